When building the zipped camera description fails, the exception says only which step went wrong, for example "zip: cannot open archive" or "zip: cannot write archive". libzip knows the reason, but the message drops it, so running out of memory and a rejected entry name cannot be told apart. A failed read of the finished archive is even reported as a short read.

Each zip failure should carry libzip's own reason after the present text. A failed read should be reported as such, and a genuine short read should say how many bytes arrived and how many were expected. The exception type stays std::runtime_error.

zipDescription goes through a chain of libzip calls, and each failure ends in a std::runtime_error with a fixed text. The text names the step, such as creating the buffer, opening the archive, adding the entry or writing the archive, but it never names the cause. libzip does record a cause for each of these failures, and the function leaves it unread.

The clearest sign is the local zip_error_t. It is initialised with zip_error_init and passed to zip_source_buffer_create and zip_open_from_source, yet nothing looks at it when either call returns null. The function already pays for the record and then throws "zip: cannot create buffer" or "zip: cannot open archive" without using it. SimCamera calls zipDescription when it serves the description zipped, so this exception is probably all that someone starting the simulator has to go on.

libzip keeps the reason in three different places, and that shapes the solution. Before an archive exists, the reason goes into the zip_error_t that the caller supplies. Once the archive is open, a failure of zip_source_buffer, zip_file_add or zip_close is recorded in the archive and is available through zip_get_error. After a successful close, the archive is gone, and failures of the calls on the buffer source are available through zip_source_error. All three give a zip_error_t pointer, so one small helper, zipFailure, can turn any of them into an exception by way of zip_error_strerror.

I make zipFailure return the std::runtime_error instead of throwing it. Two of the failure paths have to clean up between reading the reason and throwing, and a third has to close the source. If the helper threw by itself, those paths would need a try block or yet another guard. With a returned exception they build it first, clean up, and then throw it, while the simple paths just write throw zipFailure(...).

The order matters most for the archive. zip_discard frees the archive together with the error record inside it, so calling zip_get_error afterwards would read freed memory. In both the entry branch and the close branch, the exception is therefore built before zip_discard. The exception holds its own copy of the text, so it does not depend on the archive once it exists. The cleanup itself keeps its present order: the entry source is freed if there is one, and then the archive is discarded.

The entry branch covers two failures, a null entry from zip_source_buffer and a negative result from zip_file_add. I considered splitting it to give each its own text, but both calls record their error in the same archive, so a single zip_get_error call serves both. Splitting would duplicate the cleanup and add little, because the reason already distinguishes the two cases well enough.

zip_error_strerror brings one new obligation. It may allocate the string that it returns and store it in the error record, and zip_error_fini releases that string. The present code never calls zip_error_fini, which costs little while nobody asks for the text. As soon as the text is requested, the record needs proper cleanup on the throwing paths. A small ZipErrorGuard does this, in the same manner as the existing ZipSourceGuard. The records that belong to the archive or the source are released by libzip together with their owners, so they need no guard.

The read at the end has a real misreport in it. zip_source_read returns a negative value on error, but the code only compares n with bytes.size(), so an error and a truncated read both end in "zip: short read". I separate the two. A negative n becomes a read-back failure with the reason from zip_source_error, and that reason is read before zip_source_close, because the close could leave a different error in the source. A nonnegative n that differs from the size remains a short read. libzip has no reason to offer there, so the message gives the two byte counts instead.

Take an archive of 1200 bytes. If zip_source_read returns -1, the present code throws "zip: short read", which points the reader in the wrong direction. The new code throws "zip: cannot read archive back: " followed by libzip's reason. If the call returns 800, the present text is again "zip: short read", whereas the new one is "zip: short read: 800 of 1200 bytes". If it returns 1200, both versions return the bytes.

A second example is an entry name that is not valid UTF-8, such as a lone 0xFF byte before ".xml". The name is passed with ZIP_FL_ENC_UTF_8, so zip_file_add should refuse it. Today the result is "zip: cannot add entry", which does not hint that the name is at fault. With the change it is "zip: cannot add entry: " plus the reason, probably "Invalid argument". I leave the name itself out of the message, because in exactly this case it would put undecodable bytes into the text.

The fixed part of each message stays at the front with its "zip: " prefix, so anyone who searches for the beginning of a text still finds it. The only case that moves to a different text is the negative read. The type remains std::runtime_error, as the declaration of zipDescription promises. The successful path makes the same libzip calls in the same order on the archive, so the bytes that callers receive do not change.

For tests, the invalid entry name is the failure that is easiest to provoke from outside. A test should check that the exception is a std::runtime_error and that its text starts with "zip: cannot add entry: " and continues with something. I would not pin the exact reason, since that wording belongs to libzip. The existing test that zips the built-in description covers the successful path. The allocation and read failures cannot be forced through the function's two string parameters, so they have to be checked by reading the code, above all for the order of building the exception and cleaning up.

@@ -2,7 +2,8 @@
  * Reads register nodes out of a GenICam XML text with pugixml and packs a description into an
  * in-memory zip with libzip. Only direct children of the root element that have a literal Address
  * and Length become nodes. zipDescription writes the archive into a growable memory source, then
- * reopens that same source to copy the bytes out.
+ * reopens that same source to copy the bytes out. When a libzip call fails, the exception names the
+ * step and ends with libzip's own reason.
  */
 #include "Description.h"
 
@@ -32,6 +33,28 @@
         return Access::WriteOnly;
     // Any other text, including "RW", counts as read-write.
     return Access::ReadWrite;
+}
+
+// Holds the error record for libzip calls that have no archive or source to keep it in yet.
+struct ZipErrorGuard {
+    zip_error_t error;
+    ZipErrorGuard()
+    {
+        zip_error_init(&error);
+    }
+    // zip_error_strerror may store an allocated text in the record; this releases it.
+    ~ZipErrorGuard()
+    {
+        zip_error_fini(&error);
+    }
+};
+
+// Builds the exception for a failed step, with libzip's reason after it. It is returned and not
+// thrown, so that a caller can read the reason first and then free the archive or source that
+// holds the record. The exception keeps its own copy of the text.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* error)
+{
+    return std::runtime_error("zip: " + step + ": " + zip_error_strerror(error));
 }
 
 // Keeps a libzip source alive until it is handed over or the scope ends.
@@ -86,39 +109,51 @@
 
 std::vector<uint8_t> zipDescription(const std::string& entryName, const std::string& xml)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    // Takes the reason from the two calls that run before there is an open archive to record it.
+    ZipErrorGuard setup;
     // An empty growable buffer that becomes the archive's destination.
-    ZipSourceGuard archiveSource{zip_source_buffer_create(nullptr, 0, 0, &error)};
+    ZipSourceGuard archiveSource{zip_source_buffer_create(nullptr, 0, 0, &setup.error)};
     if (!archiveSource.src)
-        throw std::runtime_error("zip: cannot create buffer");
-    zip_t* archive = zip_open_from_source(archiveSource.src, ZIP_TRUNCATE, &error);
+        throw zipFailure("cannot create buffer", &setup.error);
+    zip_t* archive = zip_open_from_source(archiveSource.src, ZIP_TRUNCATE, &setup.error);
     if (!archive)
-        throw std::runtime_error("zip: cannot open archive");
+        throw zipFailure("cannot open archive", &setup.error);
     zip_source_keep(archiveSource.src);  // the archive's close must not free the buffer we read afterwards
     zip_source_t* entry = zip_source_buffer(archive, xml.data(), xml.size(), 0);
     if (!entry || zip_file_add(archive, entryName.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
+        // Both calls record their error in the archive, so it is read before zip_discard frees it.
+        const auto failure = zipFailure("cannot add entry", zip_get_error(archive));
         if (entry)
             zip_source_free(entry);
         zip_discard(archive);
-        throw std::runtime_error("zip: cannot add entry");
+        throw failure;
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so it still holds the reason and still has to
+        // be discarded.
+        const auto failure = zipFailure("cannot write archive", zip_get_error(archive));
         zip_discard(archive);
-        throw std::runtime_error("zip: cannot write archive");
+        throw failure;
     }
     std::vector<uint8_t> bytes;
     zip_stat_t st;
     // After the close, the buffer source holds the finished archive: stat gives its size and read
     // copies all of it.
     if (zip_source_stat(archiveSource.src, &st) != 0 || zip_source_open(archiveSource.src) != 0)
-        throw std::runtime_error("zip: cannot read archive back");
+        throw zipFailure("cannot read archive back", zip_source_error(archiveSource.src));
     bytes.resize(st.size);
     const zip_int64_t n = zip_source_read(archiveSource.src, bytes.data(), bytes.size());
+    if (n < 0) {
+        // Read before the close, which could leave another error in the source.
+        const auto failure = zipFailure("cannot read archive back", zip_source_error(archiveSource.src));
+        zip_source_close(archiveSource.src);
+        throw failure;
+    }
     zip_source_close(archiveSource.src);
+    // Fewer bytes than announced is no error to libzip, so the counts stand in for a reason.
     if (n != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("zip: short read");
+        throw std::runtime_error("zip: short read: " + std::to_string(n) + " of "
+                                 + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
